When a temporary output cannot be deleted, whether on a signal, on discarding it or after it is published through a hard link, zolt says nothing and a stray file stays behind. A temporary file that cannot be registered for signal cleanup goes unmentioned too. These cases should each give a line on stderr, with exit codes unchanged.

Some error texts also mislead. An existing or overlong temporary name is blamed on the directory, the root directory is shown as "", and a failed hard link hides why the rename was refused. The messages should state the real cause.

The functions here report in two ways. createTemporary and commitTemporary fill an error string, while discardTemporary and onSignal return nothing to their caller. In the second group the result of unlink is simply dropped. If the directory loses its write permission during a run, the temporary file stays on disk and nobody is told, although cleaning up is the whole point of these functions.

remember has the same silence. It walks a table of maxTemporaries slots and copies the path into the first free one. When no slot takes the path, the loop just ends. The file exists from then on, but a signal will not delete it. Two slots are probably enough for the outputs of one run, so this should not happen today. If a later change opens more files, a warning makes the broken assumption visible at once.

Where there is no error string, stderr is the right channel. Output can go to stdout, as jobs.cpp treats "-" as a special output name, so a diagnostic must not be mixed into that stream. Giving discardTemporary an error parameter would change its declaration and its callers for a rare event. I therefore want one small function that writes a line with the event, the path and the reason.

The signal handler needs that function as well, which decides how it is built. It may not allocate or use stdio, so it assembles the line in a stack buffer of PATH_MAX + 256 characters and passes it to write once. The copy loop stops one character before the end of the buffer, so there is always room for the newline. A single write also makes it unlikely that lines from parallel jobs get mixed up.

strerror is not safe to call in a signal handler either. For the handler I map the usual unlink errors, EACCES, EPERM, EROFS and EIO, to fixed strings and use a general text for the rest. Ordinary code keeps using strerror, which is more precise and is already the style of the error messages here. Printing a bare errno number from the handler would be exact, but of little help to someone who has just pressed Ctrl+C.

Inside the handler the order matters. Every registered file should be unlinked before anything is written, because a write to a full pipe can block, and a second temporary file must not wait for that. So the first loop unlinks and records errno per slot, and the second loop writes the warnings. ENOENT is skipped: a signal can arrive after the file was renamed or deleted but before its entry was cleared, and then nothing is left behind.

Writing from the handler brings one new risk. If stderr is a pipe whose reader has gone, write raises SIGPIPE, and its default action would end the process with another status than 128 + signal. Adding SIGPIPE to sa_mask keeps it pending while the handler runs, so write fails with EPIPE and _exit is still reached. The comment on the mask speaks of three signals, so it has to explain the fourth one too.

discardTemporary cannot warn about every failed unlink. file_run.cpp discards any output whose temporary name is not empty, and it sets that name before createTemporary is called. It is therefore probable that a name is discarded although its file was never created. In a directory without search permission, unlink then fails with EACCES, and a warning about a file left behind would be wrong, besides following the real error.

The table already knows the difference, since a path is registered only after open succeeds. If forget returns whether it found the path, discardTemporary can warn just for registered files. The same condition prevents a repeated warning when a path is discarded twice, as the first call clears the entry. A file that could not be registered gives no warning at this point, but remember has already named it. Unlinking still comes before forgetting, so the reason given in the comment there continues to hold.

In createTemporary the message always names the directory. Take the temporary path out/.a.wav.zolt-42.part when that file already exists. Today the user reads: cannot create a file in "out": File exists. This sounds as if the directory were at fault and does not say which file is meant. With the new lines the text is: cannot create the temporary file "out/.a.wav.zolt-42.part": File exists. ENAMETOOLONG gets the same form, because the temporary name is longer than the final name and the user never typed it. Other errors keep the wording about the directory.

The root directory is a smaller fault in the same place. For /.a.wav.zolt-42.part, rfind returns 0, substr(0, 0) is empty, and an ordinary user sees: cannot create a file in "": Permission denied. Treating a slash at position 0 as "/" gives: cannot create a file in "/": Permission denied. I also save errno before any string is built, because string operations may allocate and are not bound to preserve it.

commitTemporary loses information when it falls back to a hard link. Suppose renameat2 fails with EINVAL and link then fails with EPERM. The present text says that the output cannot be renamed and gives only "Operation not permitted", which is the error of link and not of the rename. I keep the first errno in renameCode, so the message becomes: Invalid argument; a hard link failed too: Operation not permitted. EEXIST keeps its present text in both branches, as does a rename that fails without the fallback.

The fallback has one more silent spot. After link succeeds, the unlink of the temporary name can fail, and the output then has two names. The output itself is complete, so returning false would be wrong, since the caller would treat a published file as a failure. A warning that names the leftover path is enough, and the function still returns true. ENOENT again stays silent.

Tests should cover the message for an existing temporary file, an overlong name and a missing directory, the last one with its present wording. A forked child can create a temporary file, make the directory read-only and raise SIGTERM; it should exit with 143 and write one line naming the file. The same setup with discardTemporary called twice should give one line, and discarding a name that was never created should give none. The permission cases need a user other than root, as root can delete the file anyway. The double failure of rename and link depends on the file system, so it is harder to pin down in an ordinary test.

@@ -24,6 +24,31 @@
 char temporaries[maxTemporaries][PATH_MAX];
 volatile sig_atomic_t temporaryUsed[maxTemporaries];
 
+// Writes one line about a temporary file to stderr. The signal handler calls it as well, so it
+// neither allocates nor uses stdio.
+void warnAboutFile(const char* event, const char* path, const char* reason)
+{
+    char line[PATH_MAX + 256];
+    std::size_t length = 0;
+    for (const char* part : {"zolt: ", event, " \"", path, "\": ", reason})
+        while (*part != '\0' && length < sizeof line - 1) line[length++] = *part++;
+    line[length++] = '\n';
+    // A warning that cannot be written has no other place to go.
+    if (write(STDERR_FILENO, line, length) < 0) return;
+}
+
+// Why unlink failed, for the signal handler, which may not call strerror.
+const char* unlinkReason(int code)
+{
+    switch (code) {
+        case EACCES:
+        case EPERM: return "permission denied";
+        case EROFS: return "the file system is read-only";
+        case EIO: return "input/output error";
+        default: return "unlink failed";
+    }
+}
+
 void remember(const std::string& path)
 {
     for (int i = 0; i < maxTemporaries; ++i) {
@@ -34,18 +59,31 @@
         temporaryUsed[i] = 1;
         return;
     }
-}
-
-void forget(const std::string& path)
-{
+    warnAboutFile("a signal will not remove the temporary file", path.c_str(), "it could not be registered");
+}
+
+// Returns whether path was registered, which only a file created here can be.
+bool forget(const std::string& path)
+{
+    bool found = false;
+    for (int i = 0; i < maxTemporaries; ++i) {
+        if (!temporaryUsed[i] || path != temporaries[i]) continue;
+        temporaryUsed[i] = 0;
+        found = true;
+    }
+    return found;
+}
+
+void onSignal(int signal)
+{
+    int codes[maxTemporaries] = {};
     for (int i = 0; i < maxTemporaries; ++i)
-        if (temporaryUsed[i] && path == temporaries[i]) temporaryUsed[i] = 0;
-}
-
-void onSignal(int signal)
-{
+        if (temporaryUsed[i] && unlink(temporaries[i]) != 0) codes[i] = errno;
+    // Warnings wait until every file was tried, as a write can block. ENOENT means that the file
+    // was renamed or deleted just before the signal.
     for (int i = 0; i < maxTemporaries; ++i)
-        if (temporaryUsed[i]) unlink(temporaries[i]);
+        if (codes[i] != 0 && codes[i] != ENOENT)
+            warnAboutFile("could not remove the temporary file", temporaries[i], unlinkReason(codes[i]));
     // Like unlink, _exit may be called from a signal handler; exit is not, as it runs exit
     // handlers and flushes stdio.
     _exit(128 + signal);
@@ -89,9 +127,15 @@
     // delete it.
     int fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
+        int code = errno;
         std::size_t slash = temporary.rfind('/');
         std::string dir = slash == std::string::npos ? "." : temporary.substr(0, slash);
-        error = "cannot create a file in \"" + dir + "\": " + std::strerror(errno);
+        if (slash == 0) dir = "/";
+        // These two concern the temporary name, which the user never typed, not the directory.
+        if (code == EEXIST || code == ENAMETOOLONG)
+            error = "cannot create the temporary file \"" + temporary + "\": " + std::strerror(code);
+        else
+            error = "cannot create a file in \"" + dir + "\": " + std::strerror(code);
         return -1;
     }
     remember(temporary);
@@ -101,22 +145,32 @@
 bool commitTemporary(const std::string& temporary, const std::string& finalPath, bool overwrite, std::string& error)
 {
     int status;
+    int renameCode = 0;  // why the rename was refused, if a hard link was tried after it
     if (overwrite) {
         status = rename(temporary.c_str(), finalPath.c_str());
     } else {
         status = int(syscall(SYS_renameat2, AT_FDCWD, temporary.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_NOREPLACE));
         // A file system without the flag: a hard link also refuses an existing name.
         if (status != 0 && (errno == EINVAL || errno == ENOSYS)) {
+            renameCode = errno;
             status = link(temporary.c_str(), finalPath.c_str());
             // After the link both names refer to one file; dropping the temporary name completes
-            // the move.
-            if (status == 0) unlink(temporary.c_str());
+            // the move. The output is published even if that fails, so it is only a warning.
+            if (status == 0 && unlink(temporary.c_str()) != 0 && errno != ENOENT)
+                warnAboutFile("the output is complete, but also keeps the temporary name", temporary.c_str(),
+                              std::strerror(errno));
         }
     }
     if (status != 0) {
-        // The message is built before discardTemporary runs, because its unlink can change errno.
-        error = errno == EEXIST ? "the output \"" + finalPath + "\" appeared meanwhile; it was left alone"
-                                : "cannot rename the finished output to \"" + finalPath + "\": " + std::strerror(errno);
+        // Saved first, because building the message can change errno.
+        int code = errno;
+        if (code == EEXIST) {
+            error = "the output \"" + finalPath + "\" appeared meanwhile; it was left alone";
+        } else {
+            error = "cannot rename the finished output to \"" + finalPath + "\": ";
+            if (renameCode != 0) error += std::string(std::strerror(renameCode)) + "; a hard link failed too: ";
+            error += std::strerror(code);
+        }
         discardTemporary(temporary);
         return false;
     }
@@ -128,8 +182,10 @@
 {
     // Deleting comes first: a signal between the two steps merely repeats the unlink, while the
     // other order could leave the file behind.
-    unlink(temporary.c_str());
-    forget(temporary);
+    int code = unlink(temporary.c_str()) == 0 ? 0 : errno;
+    // A name that is not registered may never have been created, so its failure says nothing.
+    if (forget(temporary) && code != 0 && code != ENOENT)
+        warnAboutFile("could not remove the temporary file", temporary.c_str(), std::strerror(code));
 }
 
 void removeTemporariesOnSignals()
@@ -138,7 +194,7 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // Blocks all three signals while the handler runs, so a second one cannot interrupt the
-    // cleanup.
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, s);
+    // cleanup. SIGPIPE is blocked too: a warning to a closed stderr must not change the exit code.
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&action.sa_mask, s);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
 }
